The tick clock tests only pace the loop over many iterations for a window, and those iterations are perfectly even. Real frame times wobble, and the early start on an exclusive display exists to absorb that, yet no test shows it working over a run. Please cover uneven iterations in a window and, for tick multiples 1 to 4, both even and uneven iterations on an exclusive display. Also cover the iterations just after a stall, and switching between exclusive and windowed display. The existing checks should stay as they are, and the game's behaviour must not change.

The helper `ticks_per_iteration` plays the loop's part: it moves a fake instant on, calls `account`, stores `last_instant` and counts how many ticks `tick_due` allows. It adds exactly `dt` on each round, so each run it produces is perfectly regular. A real loop never sees that, because an iteration that comes a little late is usually followed by one that comes a little early. That unevenness is where a pacing bug would appear, as a missing tick in one iteration and two in the next.

The slack is the part of `TickClock` that deals with this. A tick is due while `owed` plus `slack` reaches the period, and the table in the slack test gives 2 ms for `m` of 1 and 2, 1'666'666 ns for 3 and 1'250'000 ns for 4. Those figures say what the allowance is, but not that it yields a steady rhythm over a run. What I want to pin down is the rhythm: one tick on every `m`-th iteration and none in between, even when the iterations are not equally long.

I give the helper an optional `jitter` that defaults to zero. Iterations are then by turns `dt - jitter` and `dt + jitter`, starting with the short one. With the default, both branches equal `dt`, so existing calls keep their results. Passing a list of durations would be more general, but each caller would have to build its list, and the alternating pattern already gives the awkward case of an early iteration followed by a late one. Random jitter would make the expected ticks hard to state and a failure hard to read.

Take `m` of 1 with a 20 ms iteration and 1 ms of jitter. The present helper can only feed 20 ms each time, which ticks once per iteration without needing the slack. With the jitter, the first iteration owes 19 ms, and 19 plus 2 reaches 20, so a tick runs and what is owed saturates at 0. The next iteration owes 21 ms, ticks once and leaves 1 ms. The third then reaches exactly 20 ms and leaves 0, so the pattern settles at one tick each. Without slack, the first iteration would not tick at all and the second, with 40 ms owed, would tick twice. That is the stutter the new expectation would catch.

For `m` of 3, the nominal iteration is `exclusive_period_ns / m`, which truncates to 6'666'666 ns, so three even iterations come to 19'999'998 ns. The slack covers the 2 ns that are missing, and no special rounding is needed. With jitter, a group of three is alternately about 19 ms and about 21 ms long, because three is odd. After two iterations of a group at most about 14.3 ms is owed, and the slack brings that to about 16 ms, so no tick comes an iteration early. For `m` of 4 the groups are always 20 ms, and three iterations reach at most 15.25 ms with the slack. One millisecond of jitter therefore exercises each multiple without going past what the slack allows.

A window gets no slack, so the useful property there is different: jitter must not change the long-run rate. Over 600 iterations around 16'666'667 ns, the alternating errors cancel and 10'000'000'200 ns pass in total. That is 501 periods of 19'950'000 ns, the same count as the even run's check just above, with 5'050'200 ns still owed. I check that remainder exactly as well, because it shows that no time is dropped on the way. No single iteration ticks twice, since less than one period is carried over and the longest iteration is shorter than a period.

The stall test currently stops after its one long iteration and its 5 ticks. It would still pass if the clock kept some of the backlog and ran too fast afterwards. What is owed is capped at 100 ms, so five ticks leave nothing for `m` of 1 and 0.25 ms for `m` of 0. I follow the stall with three iterations of 20 ms and expect one tick in each. In the window, what is left over only grows from 0.25 ms to 0.4 ms, so the same expectation holds for both values of `m`.

The last gap is a change of `m` while the clock is running, which happens when the player toggles fullscreen. `account` is meant to derive the period and slack from `m` each time, so the new mode should apply from the very next iteration. With `m` of 1, a 19 ms iteration ticks thanks to the slack. After a switch to 0, another 19 ms iteration must not tick, and the whole 19 ms stays owed.

Going back to 1, I add only half a millisecond. The 19.5 ms then owed is due with the 2 ms of slack but would not reach the windowed period of 19.95 ms. The tick itself therefore shows which mode is in force, and the checks on `period_ns` and `slack` confirm it. A full millisecond would have ticked in either mode and proved less.

All of this stays on the fake clock, so nothing depends on the machine's speed or display. The expected figures follow from the documented accounting and the constants of `TickClock`, and the clock itself needs no change. `SCOPED_TRACE` names both the multiple and the jitter, and each check in the exclusive run prints its iteration, so a broken rhythm can be located directly.

@@ -30,12 +30,14 @@
 
 constexpr Instant t0{};
 
-// Runs iterations `dt` apart as the loop does and gives the ticks of each.
-std::vector<int> ticks_per_iteration(TickClock& clock, Nanos dt, int iterations) {
+// Runs iterations `dt` apart as the loop does and gives the ticks of each. With a `jitter` the
+// iterations are by turns that much shorter and longer than `dt`, a short one first.
+std::vector<int> ticks_per_iteration(TickClock& clock, Nanos dt, int iterations,
+                                     Nanos jitter = Nanos(0)) {
     std::vector<int> out;
     Instant now = clock.last_instant;
     for (int i = 0; i < iterations; ++i) {
-        now += dt;
+        now += i % 2 == 0 ? dt - jitter : dt + jitter;
         clock.account(now, [] { return 60; });
         clock.last_instant = now;
         int ticks = 0;
@@ -60,6 +62,14 @@
     EXPECT_EQ(std::ranges::max(ticks), 1);
     EXPECT_EQ(std::ranges::count(ticks, 0), 99);
     EXPECT_EQ(total(ticks), 501);  // 10 s / 19.95 ms
+}
+
+TEST(TickClock, WindowedJitterNeitherLosesNorAddsTicks) {
+    TickClock clock;
+    const auto ticks = ticks_per_iteration(clock, Nanos(16'666'667), 600, Nanos(1'000'000));
+    EXPECT_EQ(std::ranges::max(ticks), 1);
+    EXPECT_EQ(total(ticks), 501);  // as with even iterations
+    EXPECT_EQ(clock.owed, Nanos(5'050'200));
 }
 
 TEST(TickClock, SlackLetsATickStartEarlyOnAnExclusiveDisplay) {
@@ -86,6 +96,23 @@
     EXPECT_EQ(clock.owed, Nanos(0));  // saturates: 2 ms early is not owed back
 }
 
+// The slack takes up the jitter: never an iteration without its tick and then one with two.
+TEST(TickClock, AnExclusiveDisplayTicksOnEveryMthIterationDespiteJitter) {
+    for (const std::uint32_t m : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(m);
+        for (const Nanos jitter : {Nanos(0), Nanos(1'000'000)}) {
+            SCOPED_TRACE(jitter.count());
+            TickClock clock;
+            clock.m = m;
+            const Nanos dt(TickClock::exclusive_period_ns / m);
+            const auto ticks = ticks_per_iteration(clock, dt, 120, jitter);
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_EQ(ticks[i], (i + 1) % m == 0 ? 1 : 0) << "iteration " << i;
+            }
+        }
+    }
+}
+
 TEST(TickClock, AStallIsCaughtUpWithAtMostFiveTicks) {
     for (const std::uint32_t m : {0u, 1u}) {
         SCOPED_TRACE(m);
@@ -93,6 +120,9 @@
         clock.m = m;
         const auto ticks = ticks_per_iteration(clock, Nanos(1'000'000'000), 1);
         EXPECT_EQ(ticks[0], 5);
+        // No backlog is left: iterations of 20 ms tick once each again.
+        const auto after = ticks_per_iteration(clock, Nanos(20'000'000), 3);
+        EXPECT_EQ(after, (std::vector<int>{1, 1, 1}));
     }
 }
 
@@ -110,6 +140,25 @@
     EXPECT_EQ(clock.refresh_hz, 75);
     clock.account(t0 + Nanos(1'500'000'000), reader);
     EXPECT_EQ(reads, 1);
+}
+
+TEST(TickClock, PeriodAndSlackFollowAChangeOfTheDisplayMode) {
+    const Nanos dt(19'000'000);
+    TickClock clock;
+    clock.m = 1;
+    EXPECT_EQ(ticks_per_iteration(clock, dt, 1)[0], 1);  // 1 ms early, within the slack
+    EXPECT_EQ(clock.owed, Nanos(0));
+
+    clock.m = 0;
+    EXPECT_EQ(ticks_per_iteration(clock, dt, 1)[0], 0);  // 19 of 19.95 ms, and no slack
+    EXPECT_EQ(clock.period_ns, 19'950'000u);
+    EXPECT_EQ(clock.slack, Nanos(0));
+    EXPECT_EQ(clock.owed, dt);
+
+    clock.m = 1;
+    EXPECT_EQ(ticks_per_iteration(clock, Nanos(500'000), 1)[0], 1);  // 19.5 ms and the slack
+    EXPECT_EQ(clock.period_ns, 20'000'000u);
+    EXPECT_EQ(clock.slack, Nanos(2'000'000));
 }
 
 TEST(TickClock, TimeGoingBackwardsOwesNothing) {
